When a turn's steps would list too many missing parameters and candidate tools, planning refuses it and advises sending the instructions over several turns. The message does not say how far planning got or which tool caused the overrun, so a caller with dozens of instructions can only guess where to split. Please extend this refusal so that it names the step that passes the limit, quotes the start of the instruction being planned, and names the tool that accounts for most of the listing. Keep the present wording as the beginning of the message, and leave the limit itself unchanged.

Spend is the function that refuses a turn here. It adds up the names in a step's Missing and Candidates, counting three extra bytes per name for the quotes and the comma, and compares the sum with what is left of the budget. If the sum is greater, it throws an argument Error. That text states the rule, with kListingMultiple as the number, and advises sending the instructions over several turns. It contains nothing about the turn that was refused.

The cause is simply what Spend receives. Its parameters are the remaining budget and the Selection of the step at hand, so it knows neither how many steps came before nor which instruction is being planned. The add lambda, which calls it, has the list of items in reach, and the loop over the instructions knows the current one. The information exists one level up and only has to be passed down.

Concrete numbers show the gap. Suppose one visible tool, create_ticket, needs 500 parameters with names of 20 bytes, and a prompt of 800 bytes holds 40 instructions that each miss all of them. The tool's name counts 16 bytes and its parameters 11,500, so ListingBudget starts from 12,316 bytes, and with kListingMultiple at 8 it allows 98,528. Each step lists 11,500 bytes, so eight steps use 92,000 and the ninth does not fit. The present message is the same as for any other turn over the limit, and the caller cannot tell that about eight instructions go through at a time.

With the change, the same turn gets the same opening text, followed by a sentence saying that the limit is passed at step 8, then the quoted instruction, then create_ticket as the tool that takes the most of the listing. The step number is items.size() at that moment, which is exactly the value add is about to store in item.Index. It therefore counts from 0, as the plan's own indices do, and I prefer that to a second numbering that starts at 1.

I pass the items to Spend instead of keeping running totals per tool. Each PlanItem already holds its Selection, so the shares can be worked out from them when the refusal is certain. A turn that stays within the budget then pays nothing for the better message. A running map would be updated on every step of every plan only to be thrown away.

The share of a tool has two parts. The missing parameters of a step belong to the step's Tool, and a candidate's name belongs to that candidate. The refused step has to be counted along with the earlier ones, because it is not among the items yet. If two tools have equal shares, the ordered map and max_element give the first name in order, so the message is deterministic. If a step has no Tool, its missing parameters are not attributed to any tool, and if no tool has a share at all, that clause is left out rather than printed with an empty name.

The quote should show the instruction and not the text handed to add. That text is what a step displays, and for a step added on behalf of a write it is probably only a part of the instruction, which would be a poor place to tell someone to split. So the function keeps a view named current, which the loop sets to instruction.Typed. The view points into the instructions vector, which outlives the loop, so it does not dangle. The shown string would be wrong for this, since it is made anew in each pass.

One call to add comes after the loop: the fallback that makes a single unread step for the whole prompt when no step was made. At that point current could still refer to the last instruction that was skipped, or to nothing if there were none. I set it to trimmed_prompt there, so that the quote always agrees with the step being added. A refusal at that single step is unlikely, because the budget is several times everything that its listing is drawn from, but the state should be right anyway.

An instruction can be very long, so the quote needs a bound, and 60 bytes are enough to recognise a sentence. The text is UTF-8, so a plain cut at byte 60 could split a character and leave the message invalid. I step back while the byte at the cut is a continuation byte. For a text whose bytes 59 and 60 form one accented letter, the quote then holds 59 bytes and ends in three dots, while a text of exactly 60 bytes is quoted whole. Control characters such as tabs become blanks, so the message stays on one line.

The size rule of three extra bytes per name is currently written out in both ListingBudget and Spend, and the shares would need it again. I give it one small helper, ListedBytes, that all of them use, so that the budget and what is charged against it cannot drift apart. The arithmetic is unchanged, so exactly the same turns are refused as before, and the budget is still reduced after the check.

Keeping the old sentence whole at the front matters for compatibility. The header promises an argument error naming the limit, and that remains true. A caller that looks for the existing wording, or for its beginning, still finds it. Code that compares the entire message for equality would notice the longer text, which is the difference being asked for, and I should still check whether any test does that.

A test should build the create_ticket case with a catalogue of its own and check three things: the old text is a prefix of the message, the step number equals the number of steps that fit, and the tool's name appears. A second case should put a multi-byte character across the cut and check that the quote ends before it. A third should plan a turn just inside the budget and check that it still returns its steps.

@@ -4,6 +4,7 @@
 // on reads. One decline declines the whole plan: every other step becomes a
 // decline naming the first one.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "plan/selection/forms_memo.h"
@@ -23,6 +24,9 @@
     phrases += (phrases.empty() ? "" : ", ") + calculation.Phrase;
   return phrases;
 }
+
+// The bytes a name takes in a listing: its own, its quotes and its comma.
+std::size_t ListedBytes(std::string_view name) { return name.size() + 3; }
 
 // What the steps of a plan may list (their missing parameters and
 // candidate tools, in bytes, each name with its quotes and comma):
@@ -31,24 +35,67 @@
 std::size_t ListingBudget(const Reading::Turn& turn, std::string_view prompt) {
   std::size_t drawn_from = prompt.size();
   for (const ToolTerms* row : turn.VisibleRows) {
-    drawn_from += row->Name.size() + 3;
-    for (const std::string& need : row->Needs) drawn_from += need.size() + 3;
+    drawn_from += ListedBytes(row->Name);
+    for (const std::string& need : row->Needs) drawn_from += ListedBytes(need);
   }
   return Reading::kListingMultiple * drawn_from;
+}
+
+// The most bytes of an instruction that a refusal quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of an instruction as a refusal quotes it: on one line, a long
+// one cut between two UTF-8 characters and ended with dots.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte 10xxxxxx continues a character: the cut goes before its first.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, end));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// The tool that takes the most of what the steps so far and the next one
+// list, by its missing parameters and its name among the candidates; the
+// first by name of equals, empty when no tool takes any.
+std::string LargestShare(const std::vector<PlanItem>& items, const Selection& next) {
+  std::map<std::string, std::size_t> shares;
+  const auto count = [&](const Selection& step) {
+    if (!step.Tool.empty())
+      for (const std::string& name : step.Missing) shares[step.Tool] += ListedBytes(name);
+    for (const std::string& name : step.Candidates) shares[name] += ListedBytes(name);
+  };
+  for (const PlanItem& item : items) count(*item.Selection);
+  count(next);
+  const auto largest = std::ranges::max_element(shares, {}, [](const auto& share) { return share.second; });
+  return largest == shares.end() ? std::string() : largest->first;
 }
 
 // Takes a step's listing from the budget, refusing the turn once it is
 // spent: each instruction of a long turn against a tool of many parameters
-// would list them all again.
-void Spend(std::size_t& budget, const Selection& step) {
+// would list them all again. The refusal tells where to split the turn: the
+// step after `items`, the instruction it is planned for and the tool that
+// lists the most.
+void Spend(std::size_t& budget, const Selection& step, const std::vector<PlanItem>& items,
+           std::string_view instruction) {
   std::size_t listed = 0;
-  for (const std::string& name : step.Missing) listed += name.size() + 3;
-  for (const std::string& name : step.Candidates) listed += name.size() + 3;
-  if (listed > budget)
+  for (const std::string& name : step.Missing) listed += ListedBytes(name);
+  for (const std::string& name : step.Candidates) listed += ListedBytes(name);
+  if (listed > budget) {
+    std::string where =
+        ". The limit is passed at step " + std::to_string(items.size()) + ", " + Quoted(instruction);
+    if (const std::string tool = LargestShare(items, step); !tool.empty())
+      where += "; the tool that takes the most of the listing is " + tool;
     throw Error(ErrorKind::kArgument,
                 "prompt: the steps of this turn would list more missing parameters and candidate tools than " +
                     std::to_string(Reading::kListingMultiple) +
-                    " times the prompt and the tools they are drawn from; send its instructions over several turns");
+                    " times the prompt and the tools they are drawn from; send its instructions over several turns" +
+                    where);
+  }
   budget -= listed;
 }
 
@@ -159,9 +206,11 @@
 
   std::vector<PlanItem> items;
   std::size_t listing = ListingBudget(turn, prompt);
+  // The instruction being planned, as typed: a refusal quotes it.
+  std::string_view current;
   const auto add = [&](std::string_view kind, std::string_view text, Selection selection, std::string decided_by,
                        bool added = false) -> PlanItem& {
-    Spend(listing, selection);
+    Spend(listing, selection, items, current);
     PlanItem item;
     item.Index = static_cast<int>(items.size());
     item.Kind = std::string(kind);
@@ -180,6 +229,7 @@
 
   for (int k = 0; k < n; ++k) {
     const Instruction& instruction = instructions[k];
+    current = instruction.Typed;
     SessionContext carried_context;
     const SessionContext* here = context;
     if (!(instruction.Kept && !seen_kept)) {
@@ -314,7 +364,10 @@
       only.Selection = std::make_shared<Selection>(std::move(whole));
     }
   }
-  if (items.empty()) add(UnreadStep, trimmed_prompt, ReadOne(turn, prompt, context), "unread: no tool");
+  if (items.empty()) {
+    current = trimmed_prompt;
+    add(UnreadStep, trimmed_prompt, ReadOne(turn, prompt, context), "unread: no tool");
+  }
 
   TurnPlan plan;
   int first_decline = -1;
